The document fuzzer reads the entries of a package only through the plain `ZipArchive::read`. The overload that announces progress through `ready` promises the same result, and also that announced bytes are already there and that the buffer keeps its place, but the fuzzer never checks any of this directly. Please make it hold both reads against each other for the entries of the input package and of each converted package it reads back, and abort when they disagree, so that a broken promise shows up at its source.

The loop in `readWhole` calls `archive.read(entry, contents)` and aborts only when the status is `ZipStatus::Done` and `contents.size()` differs from `entry.size`. The loop over the converted package makes the same two-argument call and looks only at the status. So neither place touches the three-argument overload of `ZipArchive::read`, the one that takes `ready`. If `convertDocument` uses that overload, which is probable for large parts, a fault in it surfaces only as odd converted text, and nothing in these checks would notice that.

The overload has a stricter contract than the plain read. `Zip.h` says that it does the same work, that `contents` is sized before the first call to `ready` and keeps its place, and that it holds one byte more than the entry's size, which the caller takes off. A thread working on the contents in the meantime depends on all of that. If bytes are announced too early or the string reallocates, that thread reads garbage even though the finished string may be perfectly right. Comparing only the final strings would therefore miss the faults that matter most here, so the callback itself has to check.

I put both reads in one helper, `readBothWays`, which returns the status of the plain read and leaves its result in `contents`. Both loops can then call it where they call `read` today, and the abort conditions for a damaged written entry stay as they are. The plain read goes first, because its result is the reference against which the callback compares each announcement. I could start a real second thread instead, but that would make failures depend on timing. A synchronous comparison inside `ready` checks the same promise and replays exactly from a saved input.

Take an entry whose contents are `hello`, with a declared size of 5. Today the plain read gives `Done` and 5 bytes, and the loop moves on. With the helper, the second read must also give `Done`, its string must hold 6 bytes, and the first 5 must be `hello`. If `ready` announced 5 while only `hel` had been written, today's fuzzer would pass without a word, whereas the helper aborts inside that very call.

Now take an entry that declares 5 bytes but inflates to more. The plain read reports `Damaged`, and the present loop in `readWhole` simply continues. The helper requires the second read to report `Damaged` as well. It does not compare contents in this case, because a failed read promises nothing about them. The callback still checks that the buffer stays put and that no announcement exceeds `streamed.size()`. I use that bound rather than `entry.size` because the spare byte is probably how the reader detects an overrun, so an announcement of 6 may be legitimate there. An empty entry may never trigger `ready`, which is fine: the checks after the read still require a string of one byte.

Cost needs some care, since an entry can inflate to many times its compressed size. Comparing the whole prefix at every announcement would be quadratic, so the callback remembers how far it has compared in `seen` and looks only at the bytes after that. Each entry is still inflated twice, which slows the fuzzer somewhat, but the work stays proportional to the size of the contents.

The size check from `readWhole` moves into the helper, so it now covers the entries of the converted package too; the plain read is documented to check that size, so valid output should still pass. The opening comment describes how the package is read and has to mention the second way. Useful seeds to confirm are a stored entry, a deflated one, an empty one and one that inflates past its declared size, and none of them should abort.

@@ -1,6 +1,7 @@
 // Fuzzes the ZIP reader and the document conversion with the Arabic sample: the input is
 // a package, read entry by entry, then unrendered and rendered as a document. Whatever a
-// conversion writes must be a package that reads back whole.
+// conversion writes must be a package that reads back whole. Each entry is read at once
+// and again with its progress announced, and the two reads must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,36 @@
 #include "convert/document/Zip.h"
 
 namespace {
+
+// Reads entry at once into contents, then again through ready, as a thread that works on
+// the contents meanwhile sees it: the bytes announced are there already, they stay in
+// their place, and they are those of the first read. The status is that of both reads.
+ZipStatus readBothWays(const ZipArchive& archive, const ZipEntry& entry, std::string& contents) {
+    const ZipStatus status = archive.read(entry, contents);
+    const bool done = status == ZipStatus::Done;
+    if (done && contents.size() != entry.size) std::abort();
+
+    std::string streamed;
+    const char* place = nullptr;
+    std::size_t seen = 0;  // compared with contents so far
+    const ZipStatus streamedStatus = archive.read(entry, streamed, [&](std::size_t bytes) {
+        if (place == nullptr) place = streamed.data();
+        if (streamed.data() != place || bytes > streamed.size()) std::abort();
+        // A read that fails promises nothing about the contents.
+        if (!done || bytes <= seen) return;
+        if (bytes > contents.size()) std::abort();
+        if (contents.compare(seen, bytes - seen, place + seen, bytes - seen) != 0) std::abort();
+        seen = bytes;
+    });
+    if (streamedStatus != status) std::abort();
+    if (!done) return status;
+
+    // The one byte past the contents is the caller's to take off.
+    if (streamed.size() != contents.size() + 1) std::abort();
+    streamed.pop_back();
+    if (streamed != contents) std::abort();
+    return status;
+}
 
 const RenderEngine& sampleEngine() {
     static const std::unique_ptr<RenderEngine> engine = RenderEngine::load(VORLIX_SAMPLE_DESCRIPTION);
@@ -23,7 +54,7 @@
     if (archive.open(package) != ZipStatus::Done) return;
     for (const ZipEntry& entry : archive.entries()) {
         std::string contents;
-        if (archive.read(entry, contents) == ZipStatus::Done && contents.size() != entry.size) std::abort();
+        readBothWays(archive, entry, contents);
     }
 }
 
@@ -46,7 +77,7 @@
         if (written.open(outcome.package) != ZipStatus::Done) std::abort();
         for (const ZipEntry& entry : written.entries()) {
             std::string contents;
-            if (written.read(entry, contents) != ZipStatus::Done) {
+            if (readBothWays(written, entry, contents) != ZipStatus::Done) {
                 // Entries copied as they were may have been damaged in the input already.
                 ZipArchive original;
                 original.open(package);
